The storage tests follow a key to the service in the client scope and the raw scope, but the distribution channel scope is left out. A wrong prefix there would orphan saves already stored under it, and a mix-up with the client scope would overwrite one game state with another.

Cover that scope: the key as it arrives on a set and on a get, the same key kept apart in the client and channel scopes with a version hash for each, and a conflict that reports the caller's key and the channel's own value. Existing checks stay.

Storage offers three key scopes: raw, client and distribution channel. The test that looks at keys on the wire sends two requests from the client scope and one from the raw scope, then asserts that the journal holds exactly three records. The third scope sends nothing there, so its key form rests on the comments in the headers. Those give the prefix as "[my]/[client]/[distChannel]/" followed by the escaped key, and they also say that keys already stored in the service depend on the exact form.

The gap matters because the channel prefix begins with the whole client prefix. If the last segment were lost, every set and get would still succeed, since client and server would agree on the shorter key. A round trip alone would therefore not catch it. The caller would simply be reading and writing the client scope's entry. The checks have to look at the literal key the service receives, and at two scopes side by side.

For the wire form I extend the existing key test instead of writing another, because it already uses "save/slot 1", a key with two bytes that need escaping. Today that key leaves three records: a POST and a GET from the client scope, and a POST from the raw scope whose key is "save/slot 1" unchanged. With a set and a get from the channel scope after them, the journal holds five. I append the new block at the end so that indexes 0 to 2 keep their meaning and the checks on them stand as they are. Only the count and the comment describing the order have to change.

The expected values follow from the same rules. The set at index 3 should carry the form key "[my]/[client]/[distChannel]/save_2Fslot_201". The get at index 4 should have the query "key=%5Bmy%5D%2F%5Bclient%5D%2F%5BdistChannel%5D%2Fsave_2Fslot_201", where the brackets and slashes of the prefix are percent-encoded and the key's own _2F and _20 pass through. I check both methods because the form body and the query are encoded separately. I spell the strings out and do not compute them with makeStorageKey, since a test that asks the implementation for its expectation would accept any prefix.

The hash cache is the second place where scopes could meet. It is one file per account, with hashes filed under the storage key, so two storages on one account share that file. If hashes were filed under the caller's key instead, the first channel write of "k" would go out with the client scope's hash. The service would accept it all the same, because a key that is not stored takes any hash. Success is thus no evidence, and the test has to read the hash field itself.

So I write "k" in both scopes, remember both hashes from the service, and write both again. Of the four requests, the second must carry an empty hash, the third the client entry's hash and the fourth the channel entry's hash. The stored hashes have to be read before the second round, because each write renews them. Reading both keys back at the end should give "client 2" and "channel 2", which shows that neither write landed on the other entry.

A conflict needs its own case because the set is followed by a fetch, and that fetch must use the same scope. I store "client's" under the client key and "theirs" under the channel key, then set "save/slot 1" to "mine" from a channel storage that has no hash yet. The empty hash does not match the stored one, so the set is refused. The report should hold the code ERROR_CONFLICT, the key "save/slot 1" as the caller wrote it, the local value "mine" and the server value "theirs". A fetch from the wrong scope would return "client's" and fail the last check.

I use plain uploads wherever the key or the conflict is the subject, so that compression plays no part in those checks. The two-scope hash test keeps the helper's default mode, as hashes do not depend on how the value is packed. I leave out scope numbers outside the enum, which the header also describes, because they concern a different promise. No production code has to change, and every expectation follows from the documented key form and the service's documented answers.

@@ -141,9 +141,14 @@
         Storage raw(account.get(), Storage::KEY_SCOPE_RAW);
         ASSERT_TRUE(wait(set(raw, "save/slot 1", "w", Storage::UPLOAD_PLAIN)).success);
     }
-    // Two requests from the client scope, then one from the raw scope.
+    {
+        Storage channel(account.get(), Storage::KEY_SCOPE_DISTRIBUTION_CHANNEL);
+        ASSERT_TRUE(wait(set(channel, "save/slot 1", "x", Storage::UPLOAD_PLAIN)).success);
+        ASSERT_TRUE(wait(get(channel, "save/slot 1")).success);
+    }
+    // Two requests from the client scope, one from the raw scope, then two from the channel scope.
     auto records = storageRequests();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 5u);
     const localcloud::CloudRecord& post = records[0];
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.path, "/storage/1.0/state");
@@ -165,6 +170,10 @@
     // wrote it.
     EXPECT_EQ(records[2].formParam("key"), "save/slot 1");
     EXPECT_TRUE(service().entry("acc1", "save/slot 1"));
+    // The channel scope escapes the key as the client scope does, under a prefix with one more
+    // segment.
+    EXPECT_EQ(records[3].formParam("key"), "[my]/[client]/[distChannel]/save_2Fslot_201");
+    EXPECT_EQ(records[4].query, "key=%5Bmy%5D%2F%5Bclient%5D%2F%5BdistChannel%5D%2Fsave_2Fslot_201");
 }
 
 TEST_F(StorageTest, EachWriteIsMadeAgainstTheHashOfTheLastAnswer) {
@@ -180,6 +189,26 @@
     EXPECT_EQ(records[1].formParam("hash"), first);
 }
 
+TEST_F(StorageTest, TheSameKeyInTwoScopesIsTwoEntriesEachWithItsOwnHash) {
+    Storage client(account.get(), Storage::KEY_SCOPE_CLIENT);
+    Storage channel(account.get(), Storage::KEY_SCOPE_DISTRIBUTION_CHANNEL);
+    ASSERT_TRUE(wait(set(client, "k", "client 1")).success);
+    ASSERT_TRUE(wait(set(channel, "k", "channel 1")).success);
+    // Read before the second writes, which renew both hashes.
+    const std::string clientHash = service().entry("acc1", "[my]/[client]/k")->hash;
+    const std::string channelHash = service().entry("acc1", "[my]/[client]/[distChannel]/k")->hash;
+    ASSERT_TRUE(wait(set(client, "k", "client 2")).success);
+    ASSERT_TRUE(wait(set(channel, "k", "channel 2")).success);
+    auto records = storageRequests();
+    ASSERT_EQ(records.size(), 4u);
+    // Both scopes share the account's hash file, yet the client scope's hash is not sent here.
+    EXPECT_EQ(records[1].formParam("hash"), "");
+    EXPECT_EQ(records[2].formParam("hash"), clientHash);
+    EXPECT_EQ(records[3].formParam("hash"), channelHash);
+    EXPECT_EQ(wait(get(client, "k")).value, "client 2");
+    EXPECT_EQ(wait(get(channel, "k")).value, "channel 2");
+}
+
 TEST_F(StorageTest, ASecondWriterMakesTheNextSetAConflictWithBothValuesAndTheOneAfterItSucceeds) {
     Storage storage(account.get(), Storage::KEY_SCOPE_CLIENT);
     ASSERT_TRUE(wait(set(storage, "save", "mine 1")).success);
@@ -201,6 +230,18 @@
     ASSERT_TRUE(wait(set(storage, "save", "mine 3")).success);
     Report r = wait(get(storage, "save"));
     EXPECT_EQ(r.value, "mine 3");
+}
+
+TEST_F(StorageTest, AConflictInTheChannelScopeReportsTheKeyAsGivenAndThatScopesValue) {
+    Storage channel(account.get(), Storage::KEY_SCOPE_DISTRIBUTION_CHANNEL);
+    // The client scope holds the same key with another value, which the conflict must not report.
+    service().write("acc1", "[my]/[client]/save_2Fslot_201", "client's", "SDKv1");
+    service().write("acc1", "[my]/[client]/[distChannel]/save_2Fslot_201", "theirs", "SDKv1");
+    Report conflict = wait(set(channel, "save/slot 1", "mine", Storage::UPLOAD_PLAIN));
+    EXPECT_EQ(conflict.code, Storage::ERROR_CONFLICT);
+    EXPECT_EQ(conflict.key, "save/slot 1");
+    EXPECT_EQ(conflict.value, "mine");
+    EXPECT_EQ(conflict.serverValue, "theirs");
 }
 
 TEST_F(StorageTest, TheConflictFetchIsMadeWithoutTheMainThread) {
